The board command tests check mostly reply bytes, so a command can answer correctly and still do the wrong thing unnoticed. The AT89S8252 erase is judged by one Flash byte, the AT45 page write by its last byte and a short read, and the AT25 write by its read-back alone.

Please have the tests also cover what commands leave behind: whole memories after those operations, settings before, during and after their commands, the line rate, an unknown baud code, the hold on the target, and a block that exactly fills the board's buffer. Existing checks must stay as strong as they are.

These tests send a command and compare the reply, which is the right foundation, but a reply of 0x0D only says that the board accepted the command. It says nothing about which cells of the chip changed or what the board now remembers. Where a test does look at the chip, it samples very little. I want the checks to cover the effect as well, because most of these commands exist for their effect.

The AT89S8252 erase shows the weakness best. The test clears `flash[0]`, sends the erase, and expects `flash[0]` to be 0xFF. The rest of a fresh chip is already erased, so nothing else is given a chance to fail. A model that restored only the first cell would satisfy this check, although a chip erase must restore the whole array.

Filling the array with zeros first removes that blind spot. With the present lines, an erase that touches only address 0 leaves 0xFF at `flash[0]` and the test passes. With the whole Flash set to 0x00 beforehand, the same faulty erase leaves 0x00 at address 1, and the comparison with an array of 0xFF fails. The new comparison includes address 0, so the old check is contained in it and nothing is loosened.

The AT45 sequence has a similar gap. The test looks at `flash[3 * 264 + 263]` and then reads three bytes from the start of page 3. The 260 bytes between those samples go unchecked, and so do all the other pages. A program operation that also spilled into page 4 would pass today. I build the expected array as all 0xFF with bytes 0 to 263, truncated to eight bits, at offset 792, which is 3 * 264, and compare everything.

For the AT25 part, the '7' command returns 0xAB after an instruction with address bytes 0x01 0x00. That proves the write and the read agree with each other, but not that they agree on address 0x0100. If both misread the address in the same way, say as 0x0001, the reply would still be 0xAB. Comparing the `eeprom` memory of the chip image with an erased copy that holds 0xAB at 0x0100 catches that, because the byte would then sit in the wrong cell.

In all three cases I compare whole vectors instead of adding more sampled addresses. Samples always leave the question of which neighbour to check, whereas an expected image states the intent directly: this changed and nothing else did. The cost is small, since these are in-memory arrays. I write the expected image out in each test, because a shared helper would hide three short constructions that differ in shape.

The settings need attention too. The settings test ends by confirming polling and the delay code once each command has arrived complete. That does not tell a board which applies arguments as they trickle in from one which waits for the last. On a serial line a command can be split at any byte, so this is worth fixing in a test. `Board` declares its starting values, 0 for the device and SCK codes, polling off and 0xFF for the delay code, so I can assert those first.

Take '#' with 0x00 and 0x83 but without its third byte. The new test expects no reply on its way and an SCK code that is still 0. Once 0x01 follows, the reply is 0x0D, the SCK code is 0x83 and polling is on. I ask the line whether a reply is pending through `nextReplyUs`, because that needs no wait and so does not mix the question with the passage of virtual time.

The same test sends '&' followed by '%'. On its own '%' is a command that answers '+', so a board that scanned arguments for commands would send something extra or lose the device code. I wait for two bytes and expect only 0x0D, which makes a stray '+' visible. A separate test then sends a second '&' and a second '#' and expects the later values to win, with polling off again and the delay code from 'W' untouched.

The line rate is board state that a reply cannot express. The harness's `connect` already closes and reopens the port at 115200 baud when it gets baud code 1, so I can use it as it stands and then check `baudRate()` and exchange a '%'. I do not assert a rate for code 2, because the harness treats every code other than 0 and 1 as 921600, and that alone does not settle which codes the board accepts.

The board documents two kinds of host mistake that it records for tests: a block longer than its buffer and an unknown baud code. Only the first is asserted by the existing over-long block test. I send 0xFF as the baud code, which is most probably outside any known set, and expect the violation list to be non-empty. I assert neither the reply nor the message text, since neither is promised by the interface.

For the hold on the target, the documented contract is that a programming session holds it until '-', ESC or '^'. The reset test only checks that '-' answers 0x0D, which a board that forgot to release the target would also do. The new test expects no hold at first, a hold after `connectAvr`, and none after '-'. It then opens a second session and ends it with ESC. I leave '^' out, because it starts a firmware upload, which is a subject of its own.

The block limit is tested only from above, with 65 bytes producing one violation. A comparison that is off by one, rejecting 64 as well, would still give exactly that result. `kMaxBlock` is 64, and a block is wrong only when it is longer, so a 64-byte read must leave the list empty. On a fresh chip every byte reads as 0xFF, so I can check the contents along with the count, and a following '%' confirms that the board is ready for the next command.

The main risk is asserting more than the simulator promises. I therefore keep to the documented members of `Board`, the fresh state of `ChipImage` and operations these tests already perform. The comment at the top of the tests also has to follow, because it speaks only of reply bytes and names the over-long block without the full one. What these tests should pin down is the pairing of a correct acknowledgement with the correct effect, and they need no change in the program itself.

@@ -1,9 +1,11 @@
 /*
- * Sends single board commands through SimHarness and checks the exact reply bytes. Board-level
- * queries and settings come first, then resets and programming enable. Next come SPI pass-through
- * of two-, three- and four-byte instructions and the byte sequences for AT25 and AT45 serial
- * memories. The last tests check that unknown bytes are dropped without a reply and that an
- * over-long block is logged as a protocol violation.
+ * Sends single board commands through SimHarness and checks the exact reply bytes, together with
+ * what the commands leave behind in the board and in the chip. Board-level queries, settings and
+ * the line rate come first, then resets, programming enable and the hold on the target. Next come
+ * SPI pass-through of two-, three- and four-byte instructions and the byte sequences for AT25 and
+ * AT45 serial memories. The last tests check that unknown bytes are dropped without a reply, that a
+ * block as long as the board's buffer passes unreported and that an over-long block is logged as a
+ * protocol violation.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,56 @@
     EXPECT_EQ(board.delayCode(), 0xB9);
 }
 
+TEST(BoardCommandTest, SettingsWaitForTheirLastArgument) {
+    SimHarness sim;
+    const Board& board = sim.board->board();
+    EXPECT_EQ(board.deviceCode(), 0);
+    EXPECT_EQ(board.sckCode(), 0);
+    EXPECT_FALSE(board.polling());
+    EXPECT_EQ(board.delayCode(), 0xFF);
+    // Two of the three bytes that '#' takes change nothing and draw no reply.
+    sim.send({'#', 0x00, 0x83});
+    EXPECT_FALSE(sim.board->line().nextReplyUs().has_value());
+    EXPECT_EQ(board.sckCode(), 0);
+    EXPECT_EQ(sim.exchange({0x01}, 1), Bytes{0x0D});
+    EXPECT_EQ(board.sckCode(), 0x83);
+    EXPECT_TRUE(board.polling());
+    // '%' is a command of its own, but after '&' it is only a device code. Two bytes are awaited
+    // so that a stray '+' would show.
+    EXPECT_EQ(sim.exchange({'&', '%'}, 2), Bytes{0x0D});
+    EXPECT_EQ(board.deviceCode(), '%');
+}
+
+TEST(BoardCommandTest, LaterSettingsReplaceEarlierOnes) {
+    SimHarness sim;
+    EXPECT_EQ(sim.exchange({'W', 0xB9}, 1), Bytes{0x0D});
+    EXPECT_EQ(sim.exchange({'&', 12}, 1), Bytes{0x0D});
+    EXPECT_EQ(sim.exchange({'#', 0x00, 0x83, 0x01}, 1), Bytes{0x0D});
+    EXPECT_EQ(sim.exchange({'&', 2}, 1), Bytes{0x0D});
+    EXPECT_EQ(sim.exchange({'#', 0x00, 0x82, 0x00}, 1), Bytes{0x0D});
+    const Board& board = sim.board->board();
+    EXPECT_EQ(board.deviceCode(), 2);
+    EXPECT_EQ(board.sckCode(), 0x82);
+    EXPECT_FALSE(board.polling());
+    EXPECT_EQ(board.delayCode(), 0xB9);
+}
+
+TEST(BoardCommandTest, BaudCodeSwitchesTheLineRate) {
+    SimHarness sim;
+    EXPECT_EQ(sim.board->board().baudRate(), Board::kStartBaud);
+    // connect reads the reply to '#' at the old rate and then reopens the port at 115200 baud.
+    sim.connect(2, 1);
+    EXPECT_EQ(sim.board->board().baudRate(), 115200);
+    EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
+    EXPECT_TRUE(sim.board->board().protocolViolations().empty());
+}
+
+TEST(BoardCommandTest, UnknownBaudCodeIsReported) {
+    SimHarness sim;
+    sim.send({'#', 0xFF, 0x82, 0x00});
+    EXPECT_FALSE(sim.board->board().protocolViolations().empty());
+}
+
 TEST(BoardCommandTest, ResetsAndProgrammingEnableAnswerOneByte) {
     SimHarness sim;
     sim.connect(2);
@@ -56,6 +108,21 @@
     EXPECT_EQ(sim.exchange({'Q'}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.exchange({'='}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.exchange({'-'}, 1), Bytes{0x0D});
+}
+
+TEST(BoardCommandTest, TargetIsHeldUntilTheSessionEnds) {
+    SimHarness sim;
+    const Board& board = sim.board->board();
+    EXPECT_FALSE(board.targetHeld());
+    sim.connectAvr();
+    EXPECT_TRUE(board.targetHeld());
+    EXPECT_EQ(sim.exchange({'-'}, 1), Bytes{0x0D});
+    EXPECT_FALSE(board.targetHeld());
+    // ESC ends a second session just as well, without a reply.
+    sim.connectAvr();
+    EXPECT_TRUE(board.targetHeld());
+    sim.send({0x1B});
+    EXPECT_FALSE(board.targetHeld());
 }
 
 TEST(BoardCommandTest, ProgrammingEnableFailsWhenTheTargetNeverAnswersInStep) {
@@ -89,11 +156,12 @@
     sim.connect(1);
     EXPECT_EQ(sim.exchange({'+'}, 1).size(), 1u);
     EXPECT_EQ(sim.exchange({'3', 0xAC, 0x53, 0x00}, 1), Bytes{0x0D});
-    // flash[0] is cleared directly so that the erase has something to undo.
-    sim.board->chip().flash[0] = 0x00;
+    // The whole Flash is cleared directly so that the erase has something to undo in every cell.
+    Bytes& flash = sim.board->chip().flash;
+    flash.assign(flash.size(), 0x00);
     // The erase goes out as five bytes; the fifth is no command and gets no reply.
     EXPECT_EQ(sim.exchange({'3', 0xAC, 0x04, 0x00, 0x00}, 2), Bytes{0x0D});
-    EXPECT_EQ(sim.board->chip().flash[0], 0xFF);
+    EXPECT_EQ(flash, Bytes(flash.size(), 0xFF));
 }
 
 TEST(BoardCommandTest, At25SequenceThroughSelectWriteByteAndReadByte) {
@@ -111,6 +179,11 @@
         EXPECT_EQ(sim.exchange(command, 1), Bytes{0x0D});
     }
     EXPECT_EQ(sim.exchange({'7'}, 1), Bytes{0xAB});
+    // The byte went to address 0x0100 and to no other.
+    const Bytes& memory = sim.board->chip().eeprom;
+    Bytes expected(memory.size(), 0xFF);
+    expected[0x0100] = 0xAB;
+    EXPECT_EQ(memory, expected);
     EXPECT_EQ(sim.exchange({'8'}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.exchange({'-'}, 1), Bytes{0x0D});
 }
@@ -141,6 +214,13 @@
     EXPECT_EQ(sim.exchange({'0', 0x00, 0x04, 0x83, 0x00, 0x06, 0x00}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.exchange({'k'}, 1), Bytes{0x0D});
     EXPECT_EQ(sim.board->chip().flash[3 * 264 + 263], 263 & 0xFF);
+    // The page holds all 264 bytes in order, and the rest of the array is still erased.
+    const Bytes& flash = sim.board->chip().flash;
+    Bytes expected(flash.size(), 0xFF);
+    for (std::size_t i = 0; i < 264; ++i) {
+        expected[3 * 264 + i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(flash, expected);
     // Continuous array read from page 3.
     EXPECT_EQ(sim.exchange({'l'}, 1), Bytes{0x0D});
     // Eight bytes are sent: 0xE8, the page-3 address and four zero bytes before data starts.
@@ -157,6 +237,16 @@
     EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
 }
 
+TEST(BoardCommandTest, BlockThatFillsTheBoardBufferIsNotReported) {
+    SimHarness sim;
+    sim.connectAvr();
+    // The chip is fresh, so all 64 bytes read as erased.
+    EXPECT_EQ(sim.exchange({'}', static_cast<std::uint8_t>(Board::kMaxBlock)}, Board::kMaxBlock),
+              Bytes(Board::kMaxBlock, 0xFF));
+    EXPECT_TRUE(sim.board->board().protocolViolations().empty());
+    EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
+}
+
 TEST(BoardCommandTest, BlocksLongerThanTheBoardBufferAreReported) {
     SimHarness sim;
     sim.connectAvr();
